The table test for challenges to requests inside a call answers each row with 407 and proxy headers. A registrar or far end may challenge the same requests with 401 and WWW-Authenticate. Cover 401 for the same requests too, so that a handler change that breaks it shows up.

Each row of this table places a request in a sub-state, and the peer answers it with a literal 407, the reason "Proxy Authentication Required", and the proxy type and nonce elements. The status is fixed in the call to PeerAnswers, so the table says nothing about a 401, which carries its challenge in the WWW elements. The call control describes AnswerDigestChallenge as taking credentials from a 401 or a 407, so both are ordinary input for a BYE, a hold, a resume, a REFER or a NOTIFY.

I make the status part of the row, as the last member of Row with 407 as its initializer. The existing rows then stay as written and keep their meaning, and the 401 rows name their status at the end. Running every row in an outer loop over both statuses would be shorter, but a row could then no longer differ by status if the handler ever needs that. The headers must follow the status: a 401 that carried only proxy elements would not be a realistic challenge, so the lambda that fills the response picks the type and nonce elements from the row.

For example, the row for a BYE in sub-state 10 gets a 407 today and expects AnswerDigestChallenge, then ResentByeWithCredit, with the sub-state still 10. The new row for the same BYE gets a 401 "Unauthorized" with the WWW elements and expects the same two slots and the same sub-state. The INFO in sub-state 17 expects no slot for either status.

The recording call control returns a fixed result from AnswerDigestChallenge, so the table pins down which slots the handler calls and the sub-state after, not the digest itself. I expect the handler to treat both statuses alike here, since its slot is documented for both. The trace gains the status, because two rows now share a sub-state and method and a failure would otherwise be ambiguous.

@@ -240,6 +240,7 @@
         const char* method;
         Names slots;
         int after;
+        int status = 407;  // of the challenge: 407 by a proxy, 401 by the far end itself
     } rows[] = {
         {10, "BYE", {"AnswerDigestChallenge", "ResentByeWithCredit"}, 10},
         {20, "INVITE", {"SendSIPAck", "AnswerDigestChallenge", "Hold"}, 20},
@@ -248,13 +249,22 @@
         {28, "NOTIFY", {"AnswerDigestChallenge", "SendSIPNotify(refer,active;expires=60,100)"}, 28},
         {30, "NOTIFY", {"AnswerDigestChallenge", "SendSIPNotify(refer,terminated;reason=noresource,200)"}, 30},
         {17, "INFO", {}, 17},
+        {10, "BYE", {"AnswerDigestChallenge", "ResentByeWithCredit"}, 10, 401},
+        {20, "INVITE", {"SendSIPAck", "AnswerDigestChallenge", "Hold"}, 20, 401},
+        {24, "INVITE", {"SendSIPAck", "AnswerDigestChallenge", "Hold"}, 24, 401},
+        {26, "REFER", {"AnswerDigestChallenge", "SendSIPRefer"}, 26, 401},
+        {28, "NOTIFY", {"AnswerDigestChallenge", "SendSIPNotify(refer,active;expires=60,100)"}, 28, 401},
+        {30, "NOTIFY", {"AnswerDigestChallenge", "SendSIPNotify(refer,terminated;reason=noresource,200)"}, 30, 401},
+        {17, "INFO", {}, 17, 401},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.subState) + " " + r.method);
+        SCOPED_TRACE(std::to_string(r.subState) + " " + r.method + " challenged with " + std::to_string(r.status));
         const TestEvent request = PlaceRequest(r.method, r.subState, ZV_CALL_CONNECTED);
-        ASSERT_TRUE(PeerAnswers(request, 407, "Proxy Authentication Required", [](sip_msg* m) {
-            m->PutIE(ZV_IE_SIP_PROXY_AUTH_REQ_TYPE, 0, "Digest");
-            m->PutIE(ZV_IE_SIP_PROXY_AUTH_REQ_NONCE, 0, "abc");
+        const bool proxy = r.status == 407;
+        const char* reason = proxy ? "Proxy Authentication Required" : "Unauthorized";
+        ASSERT_TRUE(PeerAnswers(request, r.status, reason, [proxy](sip_msg* m) {
+            m->PutIE(proxy ? ZV_IE_SIP_PROXY_AUTH_REQ_TYPE : ZV_IE_SIP_WWW_AUTH_REQ_TYPE, 0, "Digest");
+            m->PutIE(proxy ? ZV_IE_SIP_PROXY_AUTH_REQ_NONCE : ZV_IE_SIP_WWW_AUTH_REQ_NONCE, 0, "abc");
         }));
         EXPECT_EQ(cc[0]->Names(), r.slots);
         EXPECT_EQ(cc[0]->GetSubState(), r.after);
